When the user switches a mod, moves it or turns a cheat on while a mods listing is still running, that listing's report goes back on the page and undoes the change there. The next edit then saves the undone state, so the first change is lost from the game settings.

A report from a listing that is already due to be run again should keep the switches, order and cheats that the page shows. Mods new to the page come last with the report's own state, and mods missing from the report disappear. With no mods list on the page yet, or none in the report, it is taken unchanged.

The page's model is edited in place and saved at once, and the saved settings come back through a listing run. The header comment says so: switch_mod and move_mod_down change the report or the order, save_mods_state writes the three settings, and a new listing's report later replaces the edited one. That holds only if the next report was made after the settings were written. poll_mods_list does not check this and hands whatever listing_.poll gives it to adopt_mods_report.

The assumption fails when a listing is already live at the moment of the edit. Asking ModsListing for a listing then only queues a rerun, while the live run goes on and delivers its report first. That run may have read the settings before the edit was written, so its report can describe the older state. Adopting it replaces mods_report and resets mods_display_order to the report's own order.

If the user then did nothing, this would be a flicker, because the rerun reads the right settings and its report corrects the page. The real harm comes from a second edit in between. Saving writes the settings from the report and the display order as they stand, not from the one thing that changed, so the outdated state is written over the first edit. The rerun's later report then confirms the loss.

Take a page with mods "A" and "B", both enabled, in display order [0, 1], with a listing live. The user switches "A" off, so mods_off becomes "A" and a rerun is queued. The live run then reports both mods enabled. Under the present lines the page shows "A" on again, and if the user now moves "A" down, the save stores mods_order "B|A" with an empty mods_off. The switch is gone from the settings, although the user never turned "A" back on.

The listing already exposes what is needed to recognise this case. mods_list_rerun() is true when a listing was asked for while one was live, which is the situation in which the live run's report may be older than the page. I have to read it before calling poll, because poll can hand over the report, end the run and start the queued rerun in one call. Afterwards the flag would probably describe the new run instead.

The simplest answer would be to throw such a report away and keep the page as it is. I don't want that. The report may hold mods that the page has not seen, and the rerun may fail, which would leave the page without facts that were already delivered. The header also says that report_revision counts the reports taken, and a discarded report would need a special case there. So the report is still adopted in the usual way, and the page's own state is then carried into it.

What gets carried is the state that a save writes: each mod's switch, the order of the mods and the list of cheats that are on. Everything else, such as file counts and the overridden facts, comes from the new report. Those facts may still reflect the old order for a moment, but the queued rerun brings the right ones. In the example above, the outdated report now ends up with "A" off and order [0, 1]. Moving "A" down then stores mods_order "B|A" and mods_off "A".

Mods have to be matched by name, since their indices belong to one report and can shift in the next. Suppose the page shows "B" then "A", and the outdated report lists "A", "C", "B" at indices 0, 1 and 2. The present lines give the order [0, 1, 2], which loses the user's arrangement. The new order is [2, 0, 1]: "B" and "A" stay as the page had them, and "C" follows with the state the report gives it. A mod that the page shows and the report lacks drops out, since its folder is probably gone.

The resulting order must always be a permutation of the report's indices, because later code looks mods up through it. I therefore track which report entries have been placed, so that two shown mods with the same name cannot put one index in twice. Entries that no shown mod claimed are appended at the end. Entries that are no object or have no name are never matched, so they end up there too, and "enabled" is only ever set on an object.

The name lookup should be a hash map rather than a nested search. The comment on mods_report_max_bytes speaks of folders with tens of thousands of mods, and comparing every shown mod with every reported one on the interface thread would stall a frame. One pass to build the map and one over the shown order keeps the work roughly linear in the number of mods. When a malformed report repeats a name, its first entry is the one matched.

The cheat list is taken whole from the page rather than merged, because a save writes its cheats from that list. Merging would bring back an id that the user had just turned off. If the shown report has no "cheats_on", a save from it stores no cheats, so an empty list matches what was saved. The same reasoning covers "enabled": a shown mod without that member counts as off, as json_truthy gives for a null value, and it is carried as false.

Some cases must not carry anything. Before the first report, mods_report is a null value, and a report without a "mods" array has no mods to protect, so the new report stands as it came. If it is the new report that lacks the array, there is nothing to match against and it also stands. A listing asked for during a live run without any edit takes the carrying path too, which only keeps what the page showed until the rerun answers. take_mods_report stays a plain replacement, since a line given to it directly does not come from the listing's poll.

Carrying the state needs operations that already exist inside the edit functions: forcing a member to a bool, as switch_mod does, forcing one to an array, as toggle_cheat does, and finding the first "mods" array, as mod_at does. I share these through small helpers in the anonymous namespace, so the carried state has the same shape as an edited one. In switch_mod the old value is read before the member is replaced, so the flip is the same. The helper that makes "cheats_on" an array may append a member and move the report's items, so it has to run after the last use of the pointer to the mods.

A test should keep a listing live, switch a mod, let that run's report arrive with the old state, and check that the mod is still off. It should then move a mod and check that mods_off still names the first one, which is where the loss becomes permanent. Further cases should cover a new mod landing last, a missing mod dropping out, a cheat turned off staying off, report_revision rising by one for the report, and a report with no rerun queued still replacing the page's order.

@@ -5,12 +5,16 @@
  * the display order to the report's own order. switch_mod and move_mod_down change the report or
  * the order in place, then save_mods_state writes the three settings and asks for a new listing
  * run, whose report later replaces the edited one. toggle_cheat only edits the report; its change
- * reaches the settings with the next save.
+ * reaches the settings with the next save. A run that was live when another was asked for may have
+ * read the settings before they were saved: poll_mods_list puts the page's switches, order and
+ * cheats into its report, so that neither the page nor the next save falls back to the old state.
  */
 #include "prepare/mods_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/game_settings.h"
 #include "foundation/i18n.h"
@@ -20,12 +24,18 @@
 
 namespace {
 
-// The member of that name in an object, appended (as null) when the object lacks it.
-JsonValue& member_slot(JsonValue& object, const char* name) {
+// The first member of that name in an object; null when the object lacks it.
+JsonValue* find_member(JsonValue& object, const char* name) {
     // Only the positions that have both a key and an item are searched, so a malformed object with
     // unequal lists is never read past either one.
     for (size_t i = 0; i < object.keys.size() && i < object.items.size(); ++i)
-        if (object.keys[i] == name) return object.items[i];
+        if (object.keys[i] == name) return &object.items[i];
+    return nullptr;
+}
+
+// The member of that name in an object, appended (as null) when the object lacks it.
+JsonValue& member_slot(JsonValue& object, const char* name) {
+    if (JsonValue* found = find_member(object, name)) return *found;
     // Keys are brought to the items' length first so the new name pairs with the new item: with 3
     // items and 2 keys, an empty key is added, and the name lands at index 3 beside item 3.
     object.keys.resize(object.items.size());
@@ -48,19 +58,77 @@
     return false;
 }
 
+// The member as an array: a missing one is added, one of another kind becomes an empty array.
+JsonValue& array_slot(JsonValue& object, const char* name) {
+    JsonValue& list = member_slot(object, name);
+    if (list.kind != JSON_ARRAY) {
+        list = JsonValue();
+        list.kind = JSON_ARRAY;
+    }
+    return list;
+}
+
+// The member becomes a bool whatever kind it had; a missing one is added.
+void set_bool_member(JsonValue& object, const char* name, bool on) {
+    JsonValue& member = member_slot(object, name);
+    member = JsonValue();
+    member.kind = JSON_BOOL;
+    member.boolean = on;
+}
+
+// The report's first "mods" member; null when the report is no object or that member no array.
+JsonValue* mods_array(JsonValue& report) {
+    if (report.kind != JSON_OBJECT) return nullptr;
+    JsonValue* mods = find_member(report, "mods");
+    return mods && mods->kind == JSON_ARRAY ? mods : nullptr;
+}
+
+// Where each named mod stands in a report's "mods"; of two equal names the first counts.
+std::unordered_map<std::string, size_t> mods_by_name(const JsonValue& mods) {
+    std::unordered_map<std::string, size_t> by_name;
+    for (size_t i = 0; i < mods.items.size(); ++i) {
+        if (mods.items[i].kind != JSON_OBJECT) continue;
+        const std::string name = json_member_text(mods.items[i], "name");
+        if (!name.empty()) by_name.emplace(name, i);
+    }
+    return by_name;
+}
+
+// Puts what a save writes (switches, order, cheats) from the shown report and its display order
+// into a newer-taken but older-listed report. Mods are matched by name: shown "B", "A" over a
+// report of "A", "C", "B" gives the order 2, 0, 1, the unknown "C" last and with its own switch.
+// Without a "mods" array on either side there is nothing to carry, and the report stays as it is.
+void carry_page_state(const JsonValue& shown, const std::vector<int32_t>& shown_order, JsonValue& report,
+                      std::vector<int32_t>& order) {
+    const JsonValue& shown_mods = json_get(shown, "mods");
+    JsonValue* mods = mods_array(report);
+    if (!mods || shown_mods.kind != JSON_ARRAY) return;
+    const std::unordered_map<std::string, size_t> by_name = mods_by_name(*mods);
+    std::vector<bool> placed(mods->items.size(), false);
+    std::vector<int32_t> carried;
+    carried.reserve(placed.size());
+    for (int32_t i : shown_order) {
+        const JsonValue& shown_mod = json_at(shown_mods, static_cast<uint64_t>(i));
+        const auto found = by_name.find(json_member_text(shown_mod, "name"));
+        if (found == by_name.end() || placed[found->second]) continue;
+        placed[found->second] = true;
+        carried.push_back(static_cast<int32_t>(found->second));
+        set_bool_member(mods->items[found->second], "enabled", json_truthy(json_get(shown_mod, "enabled")));
+    }
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i]) carried.push_back(static_cast<int32_t>(i));
+    order = std::move(carried);
+    // Last, because adding a missing member may move the report's items, "mods" among them.
+    array_slot(report, "cheats_on").items = json_get(shown, "cheats_on").items;
+}
+
 }  // namespace
 
-// Only the first "mods" member is looked at; null when it is no array, i is past its end, or that
-// entry is no object.
+// Null when the report has no "mods" array, i is past its end, or that entry is no object.
 JsonValue* ModsView::mod_at(size_t i) {
-    if (mods_report.kind != JSON_OBJECT) return nullptr;
-    for (size_t m = 0; m < mods_report.keys.size() && m < mods_report.items.size(); ++m) {
-        if (mods_report.keys[m] != "mods") continue;
-        JsonValue& mods = mods_report.items[m];
-        if (mods.kind != JSON_ARRAY || i >= mods.items.size() || mods.items[i].kind != JSON_OBJECT) return nullptr;
-        return &mods.items[i];
-    }
-    return nullptr;
+    JsonValue* mods = mods_array(mods_report);
+    if (!mods || i >= mods->items.size() || mods->items[i].kind != JSON_OBJECT) return nullptr;
+    return &mods->items[i];
 }
 
 bool ModsView::take_mods_report(const std::string& line) {
@@ -83,8 +151,19 @@
 }
 
 void ModsView::poll_mods_list() {
+    // Asked before the poll, which may end the live run and start the queued one.
+    const bool outdated = listing_.mods_list_rerun();
     JsonValue report;
-    if (listing_.poll(report)) adopt_mods_report(std::move(report));
+    if (!listing_.poll(report)) return;
+    if (!outdated) {
+        adopt_mods_report(std::move(report));
+        return;
+    }
+    // The report is still taken, for its new mods and facts; the rerun's report settles the rest.
+    const JsonValue shown = std::move(mods_report);
+    const std::vector<int32_t> shown_order = std::move(mods_display_order);
+    adopt_mods_report(std::move(report));
+    carry_page_state(shown, shown_order, mods_report, mods_display_order);
 }
 
 // The stored order follows the page's order, not the report's: display order [1, 0] over mods "a"
@@ -120,11 +199,7 @@
 // saved here.
 void ModsView::toggle_cheat(const std::string& id, bool on) {
     if (mods_report.kind != JSON_OBJECT) return;
-    JsonValue& list = member_slot(mods_report, "cheats_on");
-    if (list.kind != JSON_ARRAY) {
-        list = JsonValue();
-        list.kind = JSON_ARRAY;
-    }
+    JsonValue& list = array_slot(mods_report, "cheats_on");
     for (size_t i = 0; i < list.items.size(); ++i) {
         if (json_to_text(list.items[i], "") != id) continue;
         if (!on) list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(i));
@@ -153,13 +228,9 @@
 void ModsView::switch_mod(size_t i) {
     JsonValue* mod = mod_at(i);
     if (!mod) return;
-    // The old state is read before member_slot replaces the member, which becomes a bool whatever
-    // kind it had.
+    // The old state is read before set_bool_member replaces the member.
     const bool was_on = json_truthy(json_get(*mod, "enabled"));
-    JsonValue& enabled = member_slot(*mod, "enabled");
-    enabled = JsonValue();
-    enabled.kind = JSON_BOOL;
-    enabled.boolean = !was_on;
+    set_bool_member(*mod, "enabled", !was_on);
     save_mods_state();
 }
 
